`posnoa` gives wrong or meaningless positions for some inputs without saying so. If the ascending node falls just before midnight UT and the image just after it, or the other way round, the two times are taken as almost a day apart and the pixel lands far from its true place. A scan column that looks past the Earth yields NaN or a made-up position. Please treat times more than 12 hours apart as belonging to neighbouring days. Report a column that misses the Earth with the geostationary modes' message and error flag, leaving the geometry unwritten.

`posnoa` places a pixel by running the orbit forward or backward from the ascending node, so everything depends on the time since the node and the scan angle of the column. Both are computed without looking at whether they make sense. The result is a routine that can return a wrong answer with the error flag still clear, and that is worse than a refusal.

The time comes first. At present `dt` is `3600.0f * universal_time - 3600.0f * node_time`. Both inputs are decimal hours of a day, and neither says which day. Around midnight UT the node can belong to one day and the image to the next, and the plain subtraction then produces an interval of nearly 24 hours with the wrong sign.

A concrete case is `node_time` 23.9, `universal_time` 0.2, `am_pm` 1 and column 1024. The image is 18 minutes after the node, but `dt` comes out as -85320 s. Multiplied by `rate`, that is about -87.61 rad, which is the same orbital angle as 0.355 rad, or roughly 20 degrees past the node. The latitude that follows is about 20 degrees north.

With the interval taken across midnight, `dt` is 1080 s and `u` is about 1.109 rad, or 63.5 degrees past the node. The latitude becomes about 62 degrees north. The error today is therefore not a rounding matter. A day is about 14.12 revolutions at this rate, so a slip of one day leaves the orbital angle wrong by about 43 degrees.

The remedy is to choose the difference that lies within half a day. If `dt` is above 43200 s, I subtract 86400 s, and if it is below -43200 s, I add 86400 s. Both directions matter: an image at 23.9 with a node at 0.1 lies 12 minutes before the node, although the plain subtraction says 23.8 hours after it. An interval of exactly 12 hours stays as it is.

This does change one kind of input that is accepted now. Someone who gives a node at 1.0 and an image at 14.0 currently gets an extrapolation over 13 hours, and will get one of 11 hours backwards. I accept that, because the node of a pass belongs to the orbit in which the image is taken, and an orbit at this rate lasts about 1.7 hours. Without a date for the node the two readings cannot be told apart, and the nearer one is by far the more plausible.

I considered wrapping only negative intervals, which would leave the 13-hour case alone. That would also leave the image just before midnight with a node just after it broken, and the rule would be harder to state. Anybody who already works around the problem by passing 24.2 for the image time, or -0.1 for the node time, has an interval well under half a day, so their result does not move.

The second weakness is the scan angle. The view zenith is `std::asin(std::sin(s) * radius_ratio)`, and with a ratio of 1.1348352 the argument passes 1 when the scan angle exceeds about 61.79 degrees. Column 2166 is just inside that limit and column 2167 just outside. For 2167 the argument is about 1.0004, so `vz` is NaN, and so is `d`, which is built from it.

Testing only the argument of the arcsine is not sufficient. The sine is small again near 180 degrees, so column 4351, whose scan angle is about 180.01 degrees, gives a perfectly finite `vz` although the instrument would be looking away from the Earth. I therefore also require the absolute scan angle to be below 90 degrees. Comparing the angle itself, and not the sign of its cosine, also excludes angles that have gone through a full turn.

The geostationary routine already has an answer for a line of sight that misses: it writes "no possibility to compute lat. and long.", sets the flag through `print_error` and returns. The polar mode should say the same thing in the same way, so I keep that text in one constant that both use. The wording the geostationary modes write stays identical.

The check belongs at the top of `posnoa`, before any angle is derived. The scan angle does not depend on the orbital angle, so it can be computed first, and a miss returns before anything is stored in `geom`. I keep the order of operations in the scan-angle formula, including the place where `am_pm` enters, so that results for columns inside the scan are the same.

The limit should be where the line of sight leaves the Earth, not the end of the 2048 columns. Columns slightly beyond the scan still have a well-defined ground point, and `posnoa` computes it today, so refusing them would take away working results. Whether a column is one the instrument numbers is a question for `satellite_pixel_range`, which the deck reader calls, probably to validate its input. That function currently holds 2048 as a bare number. Since the scan constants now need a common home, it can derive the count from the nadir column: twice 1024.5 minus 1 is still 2048.

I leave the longitude convention alone. A pass near the date line can still produce a value beyond 180 degrees in magnitude. That value names the right meridian, and folding it would alter the output for passes that have nothing wrong with them. The image time handed on for the solar position also stays as given, because the date belongs to the image and not to the node.

A test should pin the midnight case by comparing two equivalent calls: node 23.9 with image 0.2, and node -0.1 with image 0.2, should agree in latitude within a small tolerance, and the mirrored case, image 23.9 with node 0.1, deserves the same treatment. For the limb, column 2166 should produce finite values and no such message. Columns 2167 and 4351 should set the flag, write the message and leave a prefilled `ObservationGeometry` untouched. Running these with `am_pm` at both 1 and -1 is worthwhile, since it flips the sign of the scan angle. Finally, the pixel range for codes 4 and 5 should still be 2048 columns and 0 lines.

@@ -1,6 +1,7 @@
 #include "geometry/satellite_geometry.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "geometry/solar_position.h"
 #include "util/constants.h"
@@ -12,6 +13,9 @@
 // The satellite routines use this value of pi.
 constexpr float pi_sat = 3.1415925f;
 constexpr float rad_to_deg = 57.295784f;
+
+// Reported for a pixel whose line of sight misses the Earth.
+constexpr std::string_view off_earth_message = "no possibility to compute lat. and long.";
 
 // One geostationary imager. Earth radii 6378.155 km (equatorial) and
 // 6356.752 km (polar); orbit radius r km. The two constants under the square
@@ -38,6 +42,44 @@
                                   1.0234379f, 42147.0f,     43.66598f,  42.66598f,
                                   true,       135.0f,       2.3561945f, 6.6080236f};
 
+// The across-track scan of the polar orbiter: half_scan degrees to either side
+// of the nadir, spread over half_columns columns. radius_ratio is the ratio of
+// orbit radius to Earth radius.
+struct CrossTrackScan {
+  float nadir_column;
+  float half_columns;
+  float half_scan;
+  float radius_ratio;
+};
+
+constexpr CrossTrackScan polar_scan{1024.5f, 1023.5f, 55.385f, 1.1348352f};
+
+// Scan angle of a column from the nadir (radians), its sign turned by am_pm.
+float scan_angle(const CrossTrackScan& c, int column, float am_pm) {
+  return ((static_cast<float>(column) - c.nadir_column) * c.half_scan / c.half_columns) * am_pm *
+         pi_sat / 180.0f;
+}
+
+// Whether the line of sight at scan angle s (radians) meets the Earth. The
+// sine alone is not enough: it is small again for a line of sight that points
+// away from the Earth.
+bool meets_earth(const CrossTrackScan& c, float s) {
+  if (!(std::abs(s) < 0.5f * pi_sat)) return false;
+  return std::abs(std::sin(s) * c.radius_ratio) <= 1.0f;
+}
+
+// Seconds from the ascending node to the image, negative before the node. Both
+// times are decimal hours without a date, so a pass over midnight has them on
+// neighbouring days: of the possible intervals the one within half a day counts.
+float seconds_since_node(float universal_time, float node_time) {
+  constexpr float day = 86400.0f;
+  constexpr float half_day = 43200.0f;
+  const float dt = 3600.0f * universal_time - 3600.0f * node_time;
+  if (dt > half_day) return dt - day;    // node after midnight, image before
+  if (dt < -half_day) return dt + day;  // node before midnight, image after
+  return dt;
+}
+
 void geostationary(const Geostationary& c, DoviIer& ier, Report& report, int month, int day,
                    float universal_time, int column, int line, ObservationGeometry& geom) {
   // Scan angles of the pixel: east-west (radians) and the north-south tangent.
@@ -50,7 +92,7 @@
   const float f = ((ty * 1.003367f) * (ty * 1.003367f) + 1.0f) * (tx * tx + 1.0f);
   const float g = 1.0f / (1.0f / f);
   if (g > c.g_max) {
-    print_error(ier, report, "no possibility to compute lat. and long.");
+    print_error(ier, report, off_earth_message);
     return;
   }
 
@@ -95,7 +137,7 @@
       return image(goes_west);
     case 4:
     case 5:
-      return PixelRange{2048, 0};
+      return PixelRange{static_cast<int>(2.0f * polar_scan.nadir_column) - 1, 0};
     default:
       return PixelRange{};
   }
@@ -118,25 +160,29 @@
 
 void posnoa(DoviIer& ier, Report& report, int month, int day, float universal_time, int column,
             float node_longitude, float node_time, float am_pm, ObservationGeometry& geom) {
-  // Orbit: sine and cosine of the inclination, angular rate (rad/s), and the
-  // ratio of orbit radius to Earth radius.
+  // Orbit: sine and cosine of the inclination, and the angular rate (rad/s).
   constexpr float sin_incl = 0.9877973f;
   constexpr float cos_incl = -0.1557448f;
   constexpr float rate = 0.0010268319f;
-  constexpr float radius_ratio = 1.1348352f;
+
+  // Scan angle of the column. Past the limb there is no ground point, and
+  // nothing is written.
+  const float s = scan_angle(polar_scan, column, am_pm);
+  if (!meets_earth(polar_scan, s)) {
+    print_error(ier, report, off_earth_message);
+    return;
+  }
 
   const float node_lon = pi_sat * node_longitude / 180.0f;
-  const float dt = 3600.0f * universal_time - 3600.0f * node_time;  // s since the node
-
-  // Orbital angle from the node and the scan angle of the column.
+  const float dt = seconds_since_node(universal_time, node_time);
+
+  // Orbital angle from the node.
   const float u = am_pm * dt * rate;
   const float su = std::sin(u);
   const float cu = std::cos(u);
-  const float s =
-      ((static_cast<float>(column) - 1024.5f) * 55.385f / 1023.5f) * am_pm * pi_sat / 180.0f;
 
   // View zenith at the ground and the Earth-centre angle from the sub-satellite point.
-  const float vz = std::asin(std::sin(s) * radius_ratio);
+  const float vz = std::asin(std::sin(s) * polar_scan.radius_ratio);
   const float d = vz - s;
   const float cd = std::cos(d);
   const float sd = std::sin(d);
